The text drawing tests look at too little of display memory. Several compare only the cells of the first few rows. The equal-colours and low-4-bits cases check nothing but the drawn cells, and the case for a row past the screen checks one plane byte. A stray write further down would pass. Each test that calls DrawTextOpaque or DrawTextClear should account for all 65,536 offsets of the four planes, and a failure should say where the display differs and which pixels are there. Clear text that wraps past column 80, drawn over existing text, should be covered too.

The fixture verifies drawn text in two halves. ExpectCell reads each pixel of one cell through PixelColour and compares it with the glyph. ExpectOnlyCells then walks rows 1 to lastRow and calls ExpectCellUntouched for every cell that is not in its `drawn` list. Both halves are correct for the pixels they visit. The weakness is how many pixels they visit, because lastRow is a small number chosen by each test.

OneCharacterAtColumn80DoesNotWrap shows the size of the hole. It passes 6 as lastRow, so at font height 16 it examines 96 scan lines of 80 bytes, which is 7,680 offsets out of 65,536. If the call also changed a byte at offset 7,680, the first byte of row 7, the test would still pass. ColumnsOutsideTheRow stops at row 9 in the same way, although it is the test that feeds odd columns to the address calculation.

Other tests have no check of the surroundings at all. EqualColoursGiveSolidCells compares three cells and ends, and OnlyTheLow4BitsOfEachColour compares one. RowsPastTheScreenStayInDisplayMemory reads a single byte of plane 3, so it does not notice if the later glyph lines go astray or if the other three planes stay empty. That last case matters most to me, because it is the one where the offset passes 65,536.

The access figures cover part of this in the tests that count. OpaqueTextWrapsPastColumn80 expects 5 x 2 x height_ writes, and five opaque cells need all of them, so there is no write to spare for another place. The tests I have just named reset no counters and expect no figures, so nothing else stands in for the missing comparison.

The smallest remedy is to raise every lastRow, but I do not want it. Rows of 14 or 16 scan lines do not divide 65,536 bytes evenly, so a row number cannot name the end of the planes exactly. The walk also makes a gtest assertion per pixel and searches `drawn` for every cell, which becomes slow at full size. The `drawn` list also repeats positions that the ExpectCell calls have already given.

I prefer to keep a second copy of display memory in the fixture, which I call expected_. It has the layout of Adapter::cell, one 32-bit value per offset with plane p in byte p. A test states which text it expects and where, this is painted into the copy, and one comparison covers all 65,536 offsets. The drawn cells and the untouched ones then need no separate treatment, because both are simply the contents of the copy.

The copy has to start from the right contents. SetUp takes it after the fixture has reset the adapter, which serves the tests that draw on cleared planes. PaintPattern takes it again after painting, so it can no longer be static. The pattern covers 819 scan lines, or 65,520 bytes, and leaves the last 16 bytes of each plane as they were. Copying from the adapter handles those bytes correctly, whereas recomputing them from Under would need a special case.

Painting the expectation works on whole bytes with Replicate and ExpandColour, the helpers that SetPixel in the test support already uses. For clear text the background is kKeep, and the other pixels stay whatever the copy holds at that moment. At present a negative bg means the value of Under, which is right only for a first call on the pattern. Keeping the copy's own value also describes a second call drawn over the first.

I take care that the model does not repeat the logic under test. ExpectText therefore does not wrap at column 80: it asserts that the text fits in the row, and each test writes out the parts itself. For "ABCDE" at row 2, column 79, the test names "AB" in row 2 and "CDE" at column 1 of row 3. The 166-character string is split the same way, into 80, 80 and 6 characters for rows 1, 2 and 3. The only wrap in the model is the 16-bit offset, which is a property of display memory.

One concrete input shows the difference. In OnlyTheLow4BitsOfEachColour the letter 'M' is code 77, and GlyphByte gives B8h for its line 0. With foreground 2 and background 4, the eight pixels at offset 0 should be 24222444. The present check and the new one both accept that and both reject anything else there. If the call also left a byte at offset 1, the present test passes, while the new comparison reports offset 1 as row 1, column 2, line 0, with the pixels found and the expected 00000000.

For the row past the screen at height 16, the test computes row 53, whose top is 52 x 1,280 = 66,560, and this wraps to offset 1,024. Today only plane 3 at offset 1,024 is read. With the copy, all 16 glyph lines from there on must hold colour 15 in all four planes, and every other offset must still be zero. The existing plane byte check stays, because it pins the wrapped address without going through the model.

I keep the other direct checks for the same reason. CellOffsetsFollowTheFontHeight compares plane bytes at explicit offsets, and ClearTextOnTheBlackBar reads pixels through PixelColour and counts them. Both now also run the whole comparison, so a mistake in the model would disagree with a check that does not depend on it. The access figures and ExpectNormalRegisters stay where they are, and the new helpers read gAdapter.cell directly, so they change no counter, latch or register.

A failure has to stay readable, since one wrong row address can disturb hundreds of offsets. ExpectDisplay describes the first 8 differing offsets, each with its row, column and glyph line and its pixels as hex digits, and then reports how many differ in total. That shows the shape of the error without flooding the output. When nothing differs, the cost is one integer comparison per offset.

One case is missing and fits this model directly. The wrap past column 80 is tested for opaque text only, while draw/text.h promises it for both functions. I add a test that draws "ABCDE" opaque at row 2, column 79 and then "vwxyz" clear at the same place. It pins down that the clear string wraps to row 3 and that the letters underneath survive wherever the new glyphs have no pixel.

@@ -1,6 +1,7 @@
 // DrawTextOpaque and DrawTextClear with a font of the test's own behind vector 43h: cell offsets
 // from the font height word, the wrap past column 80, out-of-range rows and columns, the access
-// figures and the registers at the end, for both font heights.
+// figures and the registers at the end, for both font heights. What the calls draw is compared
+// over the whole of display memory, so that a stray write shows wherever it lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 uint8_t GlyphByte(int code, int line) {
   if (code == ' ') return 0;
   return uint8_t(code * 0x9D ^ line * 0x3B ^ (line << 5) ^ 0x81);
+}
+
+constexpr int kDisplayBytes = 0x10000;  // offsets of a plane
+constexpr int kKeep = -1;               // background of clear text: the pixels stay
+constexpr int kMostReported = 8;        // differing offsets described one by one
+
+// The eight pixels that the planes hold at one offset, leftmost first, a hex digit each.
+std::string PixelDigits(uint32_t cell) {
+  std::string digits;
+  for (int bit = 7; bit >= 0; --bit) {
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane) colour |= int(cell >> (8 * plane + bit) & 1) << plane;
+    digits += "0123456789ABCDEF"[colour];
+  }
+  return digits;
 }
 
 class TextTest : public AdapterFixture, public ::testing::WithParamInterface<int> {
@@ -33,46 +49,54 @@
     PokeWord(kVectorSegment, kGraphicsFontVector, kFontOffset);
     PokeWord(kVectorSegment, kGraphicsFontVector + 2, kFontSegment);
     PokeWord(kBiosDataSegment, kBiosFontHeight, uint16_t(height_));
+    TakeDisplay();
   }
 
   // A pattern of all 16 colours under the text, so that kept pixels can be told apart.
   static uint8_t Under(int x, int y) { return uint8_t((x * 3 + y * 5 + x / 8) & 15); }
-  static void PaintPattern() {
+  void PaintPattern() {
     for (int y = 0; y < 819; ++y)
       for (int x = 0; x < 640; ++x) SetPixel(x, y, Under(x, y));
-  }
-
-  // Cell (row, column) shows `code`: glyph pixels `fg`, the others `bg`, or the pattern
-  // when bg is negative (clear text).
-  void ExpectCell(int row, int column, char code, int fg, int bg) const {
-    const int left = (column - 1) * 8, top = (row - 1) * height_;
-    for (int line = 0; line < height_; ++line)
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = left + bit, y = top + line;
-        const bool glyph = GlyphByte(uint8_t(code), line) & (0x80 >> bit);
-        const int expected = glyph ? fg : bg < 0 ? Under(x, y) : bg;
-        ASSERT_EQ(PixelColour(x, y), expected)
-            << "cell " << row << "," << column << " '" << code << "' line " << line << " bit " << bit;
+    TakeDisplay();
+  }
+
+  // Display memory as it stands becomes what the test expects. The text it then names with
+  // ExpectText is the only change that ExpectDisplay accepts.
+  void TakeDisplay() { expected_.assign(gAdapter.cell, gAdapter.cell + kDisplayBytes); }
+
+  // The cells from (row, column) on are to show `text`: glyph pixels `fg`, the others `bg`, or
+  // what is expected there already when bg is kKeep (clear text). The text must fit in the row:
+  // where a string wraps is for the test to say. Offsets wrap at 65,536.
+  void ExpectText(int row, int column, std::string_view text, int fg, int bg) {
+    ASSERT_LE(size_t(column - 1) + text.size(), 80u) << "name the cells of each row on their own";
+    int top = (row - 1) * height_ * 80 + column - 1;
+    for (char code : text) {
+      for (int line = 0; line < height_; ++line) {
+        uint32_t& cell = expected_[uint16_t(top + line * 80)];
+        const uint32_t glyph = Replicate(GlyphByte(uint8_t(code), line));
+        const uint32_t ground = bg == kKeep ? cell : ExpandColour(uint8_t(bg));
+        cell = (ExpandColour(uint8_t(fg)) & glyph) | (ground & ~glyph);
       }
-  }
-  void ExpectCellUntouched(int row, int column) const {
-    for (int line = 0; line < height_; ++line)
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = (column - 1) * 8 + bit, y = (row - 1) * height_ + line;
-        ASSERT_EQ(PixelColour(x, y), Under(x, y)) << "cell " << row << "," << column;
-      }
-  }
-  // Every cell of rows first to last is either in `drawn` or untouched.
-  void ExpectOnlyCells(const std::vector<std::pair<int, int>>& drawn, int lastRow) const {
-    for (int row = 1; row <= lastRow; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        bool isDrawn = false;
-        for (const auto& d : drawn) isDrawn |= d.first == row && d.second == column;
-        if (!isDrawn) ExpectCellUntouched(row, column);
-      }
+      ++top;
+    }
+  }
+
+  // All four planes hold what the test expects, at every offset, shown on the screen or not.
+  void ExpectDisplay() const {
+    int wrong = 0;
+    for (int offset = 0; offset < kDisplayBytes; ++offset) {
+      const uint32_t found = gAdapter.cell[offset], expected = expected_[size_t(offset)];
+      if (found == expected || ++wrong > kMostReported) continue;
+      const int y = offset / 80;
+      EXPECT_EQ(PixelDigits(found), PixelDigits(expected))
+          << "offset " << offset << ": row " << y / height_ + 1 << ", column " << offset % 80 + 1
+          << ", line " << y % height_;
+    }
+    EXPECT_EQ(wrong, 0) << "offsets that differ in all";
   }
 
   int height_ = 16;
+  std::vector<uint32_t> expected_;  // laid out as Adapter::cell: plane p in byte p
 };
 
 TEST_P(TextTest, CellOffsetsFollowTheFontHeight) {
@@ -84,17 +108,16 @@
   EXPECT_EQ(PlaneByte(0, uint16_t(top - 80)), 0);
   EXPECT_EQ(PlaneByte(0, uint16_t(top + 80 * height_)), 0);
   EXPECT_EQ(top, height_ == 16 ? 1280 : 1120);
+  ExpectText(2, 1, "\xFF", 15, kKeep);
+  ExpectDisplay();
 }
 
 TEST_P(TextTest, ClearTextKeepsEverythingButTheGlyphPixels) {
   PaintPattern();
   ResetCounters();
   DrawTextClear(1, 75, " 5q ", 0x0802);
-  ExpectCell(1, 75, ' ', 2, -1);
-  ExpectCell(1, 76, '5', 2, -1);
-  ExpectCell(1, 77, 'q', 2, -1);
-  ExpectCell(1, 78, ' ', 2, -1);
-  ExpectOnlyCells({{1, 76}, {1, 77}}, 3);
+  ExpectText(1, 75, " 5q ", 2, kKeep);
+  ExpectDisplay();
   EXPECT_EQ(gAdapter.count.reads, 4u * height_);
   EXPECT_EQ(gAdapter.count.writes, 4u * height_);
   // Per character mode and map mask, then one bit mask per scan line; four at the end.
@@ -117,18 +140,18 @@
       n += size_t(__builtin_popcount(GlyphByte('5', line)) + __builtin_popcount(GlyphByte('q', line)));
     return n;
   }());
+  // The pixels read one by one above and the expected planes must agree.
+  ExpectText(1, 75, " 5q ", 2, kKeep);
+  ExpectDisplay();
 }
 
 TEST_P(TextTest, OpaqueTextWrapsPastColumn80) {
   PaintPattern();
   ResetCounters();
   DrawTextOpaque(2, 79, "ABCDE", 0x010F);
-  ExpectCell(2, 79, 'A', 15, 1);
-  ExpectCell(2, 80, 'B', 15, 1);
-  ExpectCell(3, 1, 'C', 15, 1);
-  ExpectCell(3, 2, 'D', 15, 1);
-  ExpectCell(3, 3, 'E', 15, 1);
-  ExpectOnlyCells({{2, 79}, {2, 80}, {3, 1}, {3, 2}, {3, 3}}, 5);
+  ExpectText(2, 79, "AB", 15, 1);
+  ExpectText(3, 1, "CDE", 15, 1);
+  ExpectDisplay();
   EXPECT_EQ(gAdapter.count.reads, 5u * 2 * height_);
   EXPECT_EQ(gAdapter.count.writes, 5u * 2 * height_);
   // Per character mode and map mask, then two bit masks per scan line; four at the end.
@@ -142,32 +165,44 @@
   for (int i = 0; i < 166; ++i) text += char(33 + i % 90);
   ResetCounters();
   DrawTextOpaque(1, 1, text, 0x080E);
-  std::vector<std::pair<int, int>> drawn;
-  for (int i = 0; i < 166; ++i) {
-    const int row = i / 80 + 1, column = i % 80 + 1;
-    ExpectCell(row, column, text[size_t(i)], 14, 8);
-    drawn.push_back({row, column});
-  }
-  ExpectOnlyCells(drawn, 4);
+  ExpectText(1, 1, text.substr(0, 80), 14, 8);
+  ExpectText(2, 1, text.substr(80, 80), 14, 8);
+  ExpectText(3, 1, text.substr(160), 14, 8);
+  ExpectDisplay();
   EXPECT_EQ(gAdapter.count.reads, 166u * 2 * height_);
 }
 
+// Clear text wraps as opaque text does, and keeps the letters already there around its glyphs.
+TEST_P(TextTest, ClearTextOverOpaqueTextWrapsPastColumn80) {
+  PaintPattern();
+  DrawTextOpaque(2, 79, "ABCDE", 0x010F);
+  DrawTextClear(2, 79, "vwxyz", 0x000C);
+  ExpectText(2, 79, "AB", 15, 1);
+  ExpectText(3, 1, "CDE", 15, 1);
+  ExpectText(2, 79, "vw", 12, kKeep);
+  ExpectText(3, 1, "xyz", 12, kKeep);
+  ExpectDisplay();
+  ExpectNormalRegisters();
+}
+
 TEST_P(TextTest, OneCharacterAtColumn80DoesNotWrap) {
   PaintPattern();
   DrawTextOpaque(4, 80, "Z", 0x0F01);
-  ExpectCell(4, 80, 'Z', 1, 15);
-  ExpectOnlyCells({{4, 80}}, 6);
+  ExpectText(4, 80, "Z", 1, 15);
+  ExpectDisplay();
 }
 
 TEST_P(TextTest, EqualColoursGiveSolidCells) {
   PaintPattern();
   DrawTextOpaque(3, 10, "Hi!", 0x0505);
-  for (int column = 10; column <= 12; ++column) ExpectCell(3, column, ' ', 5, 5);
+  ExpectText(3, 10, "   ", 5, 5);
+  ExpectDisplay();
 }
 
 TEST_P(TextTest, OnlyTheLow4BitsOfEachColour) {
   DrawTextOpaque(1, 1, "M", 0xF4E2);  // background 4, foreground 2
-  ExpectCell(1, 1, 'M', 2, 4);
+  ExpectText(1, 1, "M", 2, 4);
+  ExpectDisplay();
 }
 
 // The empty string, and rows below 1, draw nothing but still put the registers back.
@@ -190,7 +225,7 @@
     DrawTextOpaque(c.row, c.column, c.text, 0x010F);
     EXPECT_EQ(gAdapter.count.reads + gAdapter.count.writes, 0u);
     ExpectNormalRegisters();
-    ExpectOnlyCells({}, 30);
+    ExpectDisplay();
   }
 }
 
@@ -209,9 +244,9 @@
     DrawTextOpaque(c.row, c.column, "xy", 0x0C0A);
     int row2 = c.firstRow, column2 = c.firstColumn + 1;
     if (column2 > 80) row2 += 1, column2 = 1;
-    ExpectCell(c.firstRow, c.firstColumn, 'x', 10, 12);
-    ExpectCell(row2, column2, 'y', 10, 12);
-    ExpectOnlyCells({{c.firstRow, c.firstColumn}, {row2, column2}}, 9);
+    ExpectText(c.firstRow, c.firstColumn, "x", 10, 12);
+    ExpectText(row2, column2, "y", 10, 12);
+    ExpectDisplay();
     ExpectNormalRegisters();
   }
 }
@@ -222,6 +257,8 @@
   DrawTextClear(row, 1, "\x01", 0x000F);
   const uint16_t top = uint16_t((row - 1) * 80 * height_);
   EXPECT_EQ(PlaneByte(3, top), GlyphByte(1, 0));
+  ExpectText(row, 1, "\x01", 15, kKeep);
+  ExpectDisplay();
   ExpectNormalRegisters();
 }
 
